When `delete_memory_objects_command` fails partway through its list, the objects deleted before the failure stay deleted, but no `memory-object-deleted` event goes out for them. The front end hears only the error and can keep showing entries whose files and records are gone. Each object that a batch really deletes should be announced, even when a later one fails; the command should still stop at the first failure and answer its message unchanged. An id repeated in the list should count once, so that it is deleted once and announced once.

`delete_memory_objects_command` works in two passes. The first loop calls `call.state->delete_memory_object(id)` for each id and returns through `pass_error` as soon as one call fails. The second loop emits `memory-object-deleted` for each id, and it is reached only when the first loop has finished without a failure. The comment above the first loop says the same: deletions made before a failure stay made, and events go out only when every id succeeded.

Those two halves of the comment do not fit together. A deletion is permanent, since `AppState::delete_memory_object` removes the object's file for file-backed sources and then its record. Nothing in the command undoes it when a later id fails. The event is how the front end learns that an object is gone, so leaving it out after a real deletion makes the front end's picture wrong. The error message does not help either, because it describes the id that failed and says nothing about the ids before it.

Take the list "a", "b", "c", where deleting "b" fails because its file cannot be removed. Under the present lines "a" is deleted, "b" fails, and the command returns the message for "b" at once. No event is emitted, although "a" is gone. With the new lines "a" is deleted, "b" fails, and the loop stops. One event with payload "a" goes out, and the command then answers the same message for "b". "c" is not tried in either version.

There is a second, smaller fault in the same loop. It takes the list as it comes, so an id that occurs twice is passed to `delete_memory_object` twice. The second call concerns an object that the command itself has just removed, and the store probably answers that the object does not exist. For the list "a", "a" the present command would then reject a request that it has in fact fulfilled, and without an event. If the second call happened to succeed, the last loop would announce "a" twice. Neither outcome describes what happened to the object.

I treat both as one problem: what the batch reports has to match what the batch did. For that, the command needs a record of the ids that were really deleted, separate from the ids that were requested. I put this in a small `BatchDeletion` value with `deleted_ids` and `outcome`, filled by `delete_until_failure`. The command body is then short: read the list, delete, announce `deleted_ids`, and answer the outcome.

Emitting each event inside the deletion loop, directly after its deletion, would also fix the missing events, and with less code. I decide against it because it changes the timing of a successful batch. Today every deletion is finished before the first event goes out, so a listener that reloads its list on the first event already finds the final state. I want to keep that order, so the events still follow the loop, in list order.

Continuing past a failure and collecting several messages is another possibility. That would change what the command does to the user's files, because "c" in the example above would be deleted where it is kept today. It would also need an answer that carries more than one message, whereas `CommandAnswer` carries either a JSON text or a single message. Stopping at the first failure is existing behaviour, and nothing about the missing events requires changing it.

Rolling back the earlier deletions is not realistic here. A removed file cannot be restored from this command, and a database transaction around the batch would not cover the files. Since the deletions stand, announcing them is the honest option.

For the repeated ids I use a `std::unordered_set` of `std::string_view` and skip an id that has been seen before. The views point into the strings of the `ids` vector, which outlives the set because the caller holds it for the whole call. The comparison is on the exact text, so two ids that differ in any character remain two ids. The first occurrence decides the position, which keeps the events in list order. A list without repeats behaves on success exactly as it does now.

The events have to go out before the failure is returned, so the loop over `deleted_ids` comes first and the check of `batch.outcome` follows it. `AppHandle::emit` is `noexcept` and ignores a failed emission, so announcing the deletions cannot hide or replace the original message. `Status` is default-constructed as a success, so an empty list leaves `outcome` successful and `deleted_ids` empty. The command then emits nothing and answers `JsonText()`, as before.

`delete_memory_object_command` emits the same event with the same payload shape. I move the event name and the payload into `emit_deleted`, and both commands call it, so the single and the batch deletion cannot drift apart in what they send. The single command keeps its behaviour: a failure returns the message without an event, and a success emits one event. While I am at those comments I also correct the phrase about an empty `JsonText`, because a default-constructed `JsonText` holds the text `null`.

Callers notice two differences. A rejected batch can now be preceded by deletion events, which a front end that handles the event for single deletions should already cope with. A list with a repeated id can now succeed, with a single event for that id. The command's name, its argument key, the event name and the failure text stay as they are.

A test should run a batch of three in which the second deletion fails, and check that exactly one event goes out with the first id, that the answer is the second id's message, and that the third object still exists. A failure on the first id should give no event. A list that names one existing object twice should answer null and emit one event. A plain successful batch should still emit its events in list order, and an empty list should emit none.

@@ -1,4 +1,9 @@
 // Status, text, watcher and memory object commands.
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "commands/command_answers.h"
 #include "commands/command_table.h"
@@ -114,28 +119,63 @@
   return record_text(*record);
 }
 
+namespace {
+
+// Tells the front end that an object is gone. The payload is the id as a JSON string.
+void emit_deleted(const AppHandle& app, const std::string& id) {
+  app.emit("memory-object-deleted", OrderedJson(id));
+}
+
+}  // namespace
+
 CommandAnswer delete_memory_object_command(const CommandCall& call) {
   auto id = call.args.text("memoryObjectId");
   if (!id) return pass_error(id);
-  // Deletion goes through the state rather than straight to the database. On success the event's
-  // payload is the id as a JSON string, and the answer is an empty JsonText.
+  // Deletion goes through the state rather than straight to the database. A failure emits
+  // nothing; on success the event goes out and the answer is JSON null.
   auto deleted = call.state->delete_memory_object(*id);
   if (!deleted) return pass_error(deleted);
-  call.app.emit("memory-object-deleted", OrderedJson(*id));
+  emit_deleted(call.app, *id);
   return JsonText();
 }
 
+namespace {
+
+// How far the deletion of several objects came.
+struct BatchDeletion {
+  std::vector<std::string> deleted_ids;  // the objects that are gone, in list order, each once
+  Status outcome;                        // the failure that ended the batch, or success
+};
+
+// Deletes the objects one after another and stops at the first failure. Deletions made before it
+// stay made, so the caller gets their ids along with the failure.
+BatchDeletion delete_until_failure(const AppState& state, const std::vector<std::string>& ids) {
+  BatchDeletion batch;
+  batch.deleted_ids.reserve(ids.size());
+  // The views point into `ids`, which outlives them.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& id : ids) {
+    // A repeated id names an object that this batch has already deleted.
+    if (!seen.insert(id).second) continue;
+    batch.outcome = state.delete_memory_object(id);
+    if (!batch.outcome) break;
+    batch.deleted_ids.push_back(id);
+  }
+  return batch;
+}
+
+}  // namespace
+
 CommandAnswer delete_memory_objects_command(const CommandCall& call) {
   auto ids = call.args.text_list("memoryObjectIds");
-  // An empty list deletes nothing, emits no events and answers an empty JsonText.
   if (!ids) return pass_error(ids);
-  // Deletions made before a failure stay made; events go out only when every id succeeded.
-  for (const auto& id : *ids) {
-    auto deleted = call.state->delete_memory_object(id);
-    if (!deleted) return pass_error(deleted);
-  }
-  // Events go out in list order, one per id, only after the whole loop above has finished.
-  for (const auto& id : *ids) call.app.emit("memory-object-deleted", OrderedJson(id));
+  // An empty list deletes nothing, emits no events and answers JSON null.
+  auto batch = delete_until_failure(*call.state, *ids);
+  // Events go out in list order, one per deleted object, only after the last deletion of the
+  // batch. They precede the check of the outcome: a failure does not bring back the objects
+  // deleted before it, and its message does not name them.
+  for (const auto& id : batch.deleted_ids) emit_deleted(call.app, id);
+  if (!batch.outcome) return pass_error(batch.outcome);
   return JsonText();
 }
 
